The coordinates test is meant to confirm that squares away from the left column and the bottom row carry no label, but it looks only at the middle of d4, where a label would never sit. A stray label on any of those squares should fail the test, in both orientations.

The last check in this test states that a square inside the board has no coordinate, and it proves this by comparing `CentreOf(c, s.Geometry, Sq("d4"))` with `t.Dark`. The scene's contract puts rank numbers at the top left of a square and file letters at the bottom right. The centre is therefore a place that a wrongly drawn label would probably miss, and d4 is only one square. If the renderer put a label into every square, this check would most likely still pass.

Take a stray 10 by 10 block of ink in the top left corner of d4. The present comparison reads the centre pixel, finds `t.Dark` and passes. If I count every pixel of the square that differs from its plain colour, the result is 100 where 0 is expected, so the test fails. A stray letter on h8 with the board unflipped is not examined at all by the present check, but it falls inside the area I want to cover.

I considered adding sample points at the two corners of d4, but that would tie the check to the label margins and still leave the other squares out. Counting over whole squares needs no knowledge of where a label goes. The area is on-screen rows 0 to 6 and columns 1 to 7, which leaves out exactly the left column and the bottom row, where labels belong. Going through `SquareAt` with on-screen positions keeps that area right when the board is flipped, and the light or dark test is the same parity expression that the label loops use.

The board in this test should have nothing else drawn on these squares, so an exact count of zero is the right expectation and needs no tolerance. d4 lies inside the area in both orientations and its parity makes it dark, so the separate centre comparison becomes redundant and the wider check can take its place. The failure message should name the square and the orientation, as the neighbouring checks do.

@@ -327,6 +327,13 @@
                 n += c.At(x, r.Top + 5) == ink;
             return n;
         };
+        auto drawnPixels = [&](const PixelRect& r, Rgb plain) {
+            int n = 0;
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    n += c.At(x, y) != plain;
+            return n;
+        };
         // Left column: the rank label, as wide as its index says.
         for (int row = 0; row < 8; ++row) {
             const int square = s.Geometry.SquareAt(0, row * 80);
@@ -349,7 +356,14 @@
                 << SquareName(square) << (flip ? " flipped" : "");
         }
         EXPECT_EQ(s.Geometry.SquareAt(0, 7 * 80), flip ? Sq("h8") : Sq("a1"));
-        // A square inside the board has none.
-        EXPECT_EQ(CentreOf(c, s.Geometry, Sq("d4")), t.Dark);
-    }
-}
+        // Right of the left column and above the bottom row, every pixel is plain.
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 1; col < 8; ++col) {
+                const int square = s.Geometry.SquareAt(col * 80, row * 80);
+                const bool light = (SquareFile(square) + SquareRank(square)) % 2 == 0;
+                EXPECT_EQ(drawnPixels(s.Geometry.SquareRect(square), light ? t.Light : t.Dark), 0)
+                    << SquareName(square) << (flip ? " flipped" : "");
+            }
+        }
+    }
+}
